When a captured frame could not be written, writeFinal() throws that failure before it writes any final file, so the run ends without final.png, final.txt, final-state.txt and final-font.bin. A final file that fails likewise costs the ones after it. These files show how the program ended, and they matter most when something went wrong. writeFinal() should try each final file whatever happened to the frames or to the other final files, and then still throw a CaptureError that names each failure it met. The message for a single failure must stay as it is now.

writeFinal() does five things inside one try block: it calls writer_.finish(), then writes final.png, final.txt, final-state.txt and final-font.bin. The first exception from any of them jumps to the catch clause, where notWritten() rewraps it as a CaptureError. Whatever comes later in the block never runs. The comment above finish() says this openly: when a frame was lost, its failure is thrown and the final files are not written.

Nothing in the data requires this. The final files are made from the adapter, the keyboard and the frame count that writeFinal() receives, and none of them reads a frame's file or another final file. The frames and the four files share only the folder and the try block. One frame lost in the middle of a run therefore discards the text screen and the machine state, although both could still be written.

Take a folder named out in which frame 3 fails with "out/frame_00003.png: No space left on device". Under the present lines finish() throws that, the caller gets "MODE13_CAPTURE: cannot write out/frame_00003.png: No space left on device", and no final file is attempted. Under the new lines the same failure is kept, the four final files are attempted, and if they succeed the caller gets exactly the same message, but with all four files in place. A full disk makes this realistic, because the small state file may fit where a picture did not.

The second example has no frame failure, but a directory stands at out/final.txt. Today final.png is written, final.txt fails, and the state and font files are skipped. Afterwards only final.txt is missing, and the message names it as before. If frame 3 had failed as well, the message would read "MODE13_CAPTURE: cannot write ", then the text for frame 3, then "; " and the text for final.txt. There is also a quieter benefit when the folder holds files from an earlier run: today a lost frame leaves all the old final files standing, and they can be mistaken for the new ones.

The simplest alternative is to move finish() after the final files. That would save them from a lost frame, but a failing final.png would still cost the other three, and it would also skip finish(), so the frame's failure would go unreported. Catching only the failure of finish() and rethrowing it at the end leaves the same gap between the final files. I want one rule for all five steps, so I put a small local class, IndependentWrites, beside notWritten(). Its attempt() runs one step and keeps the text of what it throws, and its throwFailures() throws once at the end if anything was kept.

I keep finish() as the first step. The failures are then listed in the order in which things happen, with the frame before the final files, and the call still waits for the queue before it does its own writing. Going on after finish() has thrown should be safe: BackgroundWriter drops the pieces after a failed one, and frameEncoder_ is used only inside those pieces, while the final picture goes through writeIndexedPng(). Frames dropped behind a failed one are still not named, because the writer hands back only the first exception.

The failures are kept as a vector of strings and not as one growing string. With a single string, an exception whose what() is empty would look the same as no failure, and writeFinal() would return as if all had gone well. With the vector, the number of entries decides whether to throw. The first entry is used unchanged and each later one is joined with "; ", which is how the text for a single failure stays identical.

notWritten() has to change a little, since it now receives text from two sources: one exception in frameShown(), or the joined list in writeFinal(). It takes a string instead of a std::exception, and the catch clause in frameShown() passes error.what(). The resulting text there is the same as now. It still adds no path of its own, so an exception such as std::bad_alloc appears without a file name, as it does today. AtomicFileError, the usual case, has the form "path: reason".

For the caller, the type and the moment do not change: Machine still calls writeFinal() once and still gets a CaptureError when something failed. What it can notice is that the final files now exist beside that error, and that the message may list several failures. If the whole folder has vanished, the message can hold five similar entries. I accept that, since each one names a file that is really missing. Whether finish() repeats a failure that an earlier frameShown() call already threw depends on BackgroundWriter and still has to be checked, but that call is made today as well.

A test can force both cases without filling a disk, because AtomicFile treats a directory at the target path as an error. With a directory at frame_00001.png, showing frame 1 and calling writeFinal() should throw a CaptureError that names that path, and all four final files should exist. With a directory at final.txt, the other three should exist. With both, the message should contain both paths, the frame's first. A run without failures should write the four files and throw nothing.

@@ -2,12 +2,17 @@
  * Writes the chosen frames and the final dump as files that appear whole. frameShown() scans the
  * picture out at once and queues its encoding and writing on writer_; writeFinal() first waits for
  * that queue, then writes on the caller's thread. A failed frame therefore surfaces in a later
- * call, where notWritten() rewraps it as a CaptureError.
+ * call, where notWritten() rewraps it as a CaptureError. In writeFinal() neither a failed frame
+ * nor a failed final file keeps the other final files from being written: it tries them all and
+ * then throws one CaptureError that lists the failures it met.
  */
 #include "platform/capture/capture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/capture/png_file.h"
 #include "platform/capture/screen_image.h"
@@ -23,10 +28,35 @@
   return text;
 }
 
-[[noreturn]] void notWritten(const std::exception& error) {
-  // Adds no file name itself and relies on error.what() to give the path.
-  throw CaptureError(std::string("MODE13_CAPTURE: cannot write ") + error.what());
+[[noreturn]] void notWritten(const std::string& failure) {
+  // Adds no file name itself and relies on the exception's text in `failure` to give the path.
+  throw CaptureError("MODE13_CAPTURE: cannot write " + failure);
 }
+
+// Runs steps that do not need one another's success and keeps what they throw, so that one
+// lost file does not cost the files after it.
+class IndependentWrites {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      failures_.push_back(error.what());
+    }
+  }
+
+  // Throws one CaptureError for all the failures, in the order they came; none, no throw.
+  void throwFailures() const {
+    if (failures_.empty()) return;
+    std::string all = failures_.front();
+    for (std::size_t i = 1; i < failures_.size(); ++i) all += "; " + failures_[i];
+    notWritten(all);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -53,25 +83,29 @@
       writeFileAtomically(path, frameEncoder_.encode(image));
     });
   } catch (const std::exception& error) {
-    notWritten(error);
+    notWritten(error.what());
   }
 }
 
 void Capture::writeFinal(const VideoAdapter& adapter, const Keyboard& keyboard,
                          std::uint64_t frames) {
-  try {
-    // Comes before the final files, so when a frame was lost its failure is thrown and they are
-    // not written.
-    writer_.finish();
-    writeIndexedPng(folder_ + "/final.png", scanOut(adapter));
+  IndependentWrites writes;
+  // Comes before the final files, so when a frame was lost its failure is listed first; they are
+  // written all the same.
+  writes.attempt([&] { writer_.finish(); });
+  writes.attempt([&] { writeIndexedPng(folder_ + "/final.png", scanOut(adapter)); });
+  writes.attempt([&] {
     writeFileAtomically(folder_ + "/final.txt", textScreenUtf8(adapter.text()));
+  });
+  writes.attempt([&] {
     writeFileAtomically(folder_ + "/final-state.txt", machineStateText(adapter, keyboard, frames));
+  });
+  writes.attempt([&] {
     const auto font = adapter.font().block0Glyphs16();
     writeFileAtomically(folder_ + "/final-font.bin",
                         {reinterpret_cast<const char*>(font.data()), font.size()});
-  } catch (const std::exception& error) {
-    notWritten(error);
-  }
+  });
+  writes.throwFailures();
 }
 
 std::string textScreenUtf8(const TextScreen& text) {
